The edit benchmarks time the cursor moves of the trim command only while no line is selected, when the command highlights the candidate under the cursor. Once a line has been picked, every move draws a preview of the trimmed line instead, and no benchmark covers that. A slowdown there, or a preview that disturbs the static layer, would go unnoticed.

Please measure these preview moves in both drawing sizes, with the same static-layer and overlay counters as the highlight. A run whose picking click selects no line should report an error, not a timing.

The opening comment names three things these benchmarks measure: a pick, a trim and the candidate highlight while the cursor moves. The only benchmark built around enterMove is BM_HighlightMove. It creates a fresh Cmd_object_trim and goes straight to the moves without clicking first, so it stays in the state in which the command looks for a line to highlight.

Cmd_object_trim::enterMove has a second state, though. With a line selected, it shows the line as a click at the cursor would leave it, through drawPreview. That path runs on every mouse move between the two clicks of a trim, so the user feels it just as much as the highlight. Its cost should depend on the one selected line and not on the drawing, which is exactly the kind of claim that the 10,000 and 100,000 line sizes can check.

I want a fourth benchmark, BM_PreviewMove, that picks a line before the timed loop and then times only the moves. Adding a click to BM_HighlightMove would not do, because every later move would then take the preview path and the highlight would no longer be measured. Timing pick, move and reset together in one iteration would not do either, since the selection work would probably dominate the figure and hide the preview. One selection in the setup and a plain loop of moves keeps the number easy to read.

The click goes to a point half a unit left of the end of a line, the same offset that the comment on the pick benchmark describes as near the end. The line probably gets its right-hand end chosen that way. The moves then run over sixteen cursor positions around that end, from 2 units before it to 5.5 units after it in steps of 0.5, and 0.3 units above it. The previewed line is therefore sometimes shorter and sometimes longer. I keep the cursor near the line and do not send it across the drawing, because the larger drawing would otherwise give much longer preview lines and the two sizes would no longer do the same work.

Take a horizontal line whose end is at (100, 50). The highlight benchmark sends the cursor to (99, 50) with nothing selected, so the command looks for a candidate there. The preview benchmark clicks at (99.5, 50), and its first move goes to (98, 50.3), for which the foot of the perpendicular is (98, 50), a line 2 units shorter. The fifth move is at (100, 50.3) and leaves the end where it is, and the sixteenth is at (105.5, 50.3) and makes the line 5.5 units longer. The seventeenth move starts again at (98, 50.3).

There is one trap in the setup. If the click missed, the command would have no selected line, the moves would silently fall back to the highlight path, and the report would show a plausible time under the wrong name. CmdEdit::selectedLine() answers the question directly: it gives null unless the first selected object is an editable line of the active file. When it is null, I call SkipWithError and return before the loop, so the result is an error and not a misleading timing. It is enough to test the pointer, so no further header is needed.

Both kinds of move need the same two counters. Today BM_HighlightMove reads staticLayer_.version() into before and later subtracts it for "static_changes", and it takes "overlay" from dynamicLayer_.count(). Copying those expressions would leave two definitions of what "static_changes" means, so I put them into a small class, LayerCounts, which takes the version when it is made and writes both counters in report(). If the version is 500 when it is made and still 500 after the moves, "static_changes" is 0, the same value that the present subtraction gives. The counter names stay as they are, so results of the highlight remain comparable.

The point at which the version is read matters more for the preview. Picking a line changes its selection, which probably regenerates its entity in the static layer and raises the version. LayerCounts therefore has to be made after the click and the check, otherwise the counter would charge the pick to the moves. For the same reason report() runs before the selection is undone.

The selection does have to be undone, because the drawings are kept for the whole run and the selection outlives the command object. A line left selected would turn the first click of the next benchmark on that drawing into a trim. BM_EditPick already has the sequence for this: enterReset while candidatesLeft() is above 0, then one more enterReset. I move it into a helper, unselect, and call it from both places. In BM_EditPick the call stays between PauseTiming and ResumeTiming, so what is timed there does not change.

One assumption remains to be checked. With the "offset_use" setting on, the end moves by a fixed distance wherever the cursor is, so the sixteen positions would all give the same preview. The benchmarks probably run with the setting off. Even with it on, the benchmark would still time the preview path, only with less variety.

The opening comment has to follow, since it says that only the highlight touches the overlay alone. It should state what is expected of the preview: about the same cost in both drawings, and "static_changes" at 0. A reader of the report should look at three things: the ratio of the two preview times, the zero, and an "overlay" count that does not grow with the number of moves. A growing count would mean that old previews pile up.

@@ -2,8 +2,10 @@
 // pick, a trim (pick and moving click) and the candidate highlight while
 // the cursor moves look only at the objects near the click, so the larger
 // drawing should cost at most about three times the smaller one. The
-// highlight touches only the overlay: "static_changes" counts changes of
-// the static layer during the moves and must stay 0.
+// preview of a trim, drawn while the cursor moves with a line selected,
+// belongs to that one line and should cost about the same in both. The
+// highlight and the preview touch only the overlay: "static_changes" counts
+// changes of the static layer during their moves and must stay 0.
 
 #include "OrxActiveFile.h"
 #include "OrxCmd_object_trim.h"
@@ -49,6 +51,35 @@
     return Bench::shuffledSample(ends);
 }
 
+// What cursor moves do to the layers of the scene: the changes of the static
+// layer since this was made, and the entities on the overlay at the report.
+class LayerCounts
+{
+public:
+    explicit LayerCounts(const Drawing &d)
+        : pack_(d.scene->pack()), before_(pack_->staticLayer_.version())
+    {
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["static_changes"] = double(pack_->staticLayer_.version() - before_);
+        state.counters["overlay"] = double(pack_->dynamicLayer_.count());
+    }
+
+private:
+    const EntityPack *pack_;
+    quint64 before_;
+};
+
+// Resets past the candidates left of the last pick until nothing is selected.
+void unselect(Cmd_object_trim &cmd, const Drawing &d)
+{
+    while (cmd.candidatesLeft() > 0)
+        cmd.enterReset(d.view);
+    cmd.enterReset(d.view);
+}
+
 // A picking click near the end of a line, then a reset to unselect it.
 void BM_EditPick(benchmark::State &state)
 {
@@ -60,9 +91,7 @@
         const QPointF p = ends[i++ % ends.size()] - QPointF(0.5, 0);
         cmd.enterPoint(p, d.view);
         state.PauseTiming();
-        while (cmd.candidatesLeft() > 0)
-            cmd.enterReset(d.view);
-        cmd.enterReset(d.view);
+        unselect(cmd, d);
         state.ResumeTiming();
     }
 }
@@ -88,12 +117,32 @@
     Drawing &d = drawing(static_cast<int>(state.range(0)));
     const std::vector<QPointF> ends = shuffledEnds(d);
     Cmd_object_trim cmd;
-    const quint64 before = d.scene->pack()->staticLayer_.version();
+    const LayerCounts counts(d);
     size_t i = 0;
     for (auto _ : state)
         cmd.enterMove(ends[i++ % ends.size()] - QPointF(1, 0), d.view);
-    state.counters["static_changes"] = double(d.scene->pack()->staticLayer_.version() - before);
-    state.counters["overlay"] = double(d.scene->pack()->dynamicLayer_.count());
+    counts.report(state);
+}
+
+// The cursor moving around the end of a selected line: the preview of the
+// trim, shorter and longer than the line. The pick itself is not timed.
+void BM_PreviewMove(benchmark::State &state)
+{
+    Drawing &d = drawing(static_cast<int>(state.range(0)));
+    const QPointF end = shuffledEnds(d).front();
+    Cmd_object_trim cmd;
+    cmd.enterPoint(end - QPointF(0.5, 0), d.view);
+    // Without a selected line the moves would time the highlight instead.
+    if (!CmdEdit::selectedLine()) {
+        state.SkipWithError("the click selected no line");
+        return;
+    }
+    const LayerCounts counts(d);
+    size_t i = 0;
+    for (auto _ : state)
+        cmd.enterMove(end + QPointF(double(i++ % 16) * 0.5 - 2.0, 0.3), d.view);
+    counts.report(state);
+    unselect(cmd, d);
 }
 
 } // namespace
@@ -101,3 +150,4 @@
 BENCHMARK(BM_EditPick)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Trim)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HighlightMove)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreviewMove)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
